The Value noise test claims to catch a lookup that truncates instead of flooring left of and above the origin, but it cannot: its check just left of zero passes under both, and so do whole-number lattice points. The fbm tests compare only against value, so they would share the same mistake. Please make these tests fail if noise at negative coordinates comes from the wrong cell, correct the misleading comments, and check floorFast right next to small whole numbers. Terrain must stay identical for a given seed, so this matters. Keep the existing checks.

The Value test promises more than it checks. Its last comment says that a point just left of zero belongs to the cell starting at -1, and that a truncating lookup would not give a value close to the one at 0. The check beneath it compares value(5, -1e-9, 0.25) with value(5, 0, 0.25) within 1e-6. I want to know whether truncation really fails that check, and the arithmetic says it does not.

With truncation, x = -1e-9 lands in cell 0 with a fraction of -1e-9. The function fade computes t * t * (3 - 2 * t), so the weight is about 3e-18. The blend is then practically the left corner of cell 0, which is also what the noise gives at x = 0. With flooring, the cell is -1, the fraction is almost 1, and the blend is practically the right corner of cell -1, which is the same lattice point. Both lookups pass, so the check shows continuity at the border and says nothing about which cell was used.

The lattice loop has the same blind spot. It visits ix values such as -3 and -1 and iy values such as -2, and its comment presents them as places where flooring matters. At whole numbers, however, floor and truncation return the same number, and the fraction is zero either way. The loop is still worth keeping, because it ties the noise to hash01, but its comment has to stop claiming that it tells the two apart.

The noise itself is correct today: value takes its cell from floorFast, which steps down when the integer conversion has rounded up. The fault lies in the test, which would stay green if somebody replaced that lookup with a bare cast. Such a change would alter the terrain left of and above the origin for every existing seed, and that is exactly what the comment claims to guard against.

The points that separate the two lookups are the ones inside negative cells, well away from the borders. The clearest case is the cell centre. At (-0.5, -0.5), flooring gives cell (-1, -1) with both weights at 0.5, so the result is the mean of the four hashes around that cell. Truncation gives cell (0, 0) with fractions of -0.5, and fade(-0.5) is 0.25 times 4, which is 1. The result would then be the single hash at (1, 1). I check centres on both sides of the origin against the mean of their four corner hashes.

Centres alone exercise only the weight 0.5, so I also want points along each axis with weights written out as numbers. At x = -0.25 and y = 0, the right answer blends the hashes at -1 and 0 with weight 0.84375, which is fade(0.75). A truncating lookup would blend the hashes at 0 and 1 with weight 0.21875 instead. Writing the weights as literals also keeps these cases independent of fade, so a slip in the curve shows up here too. The same table runs down the y axis, because the two coordinates are floored separately.

For general points I need a reference that does not go through value. I write value noise out from its definition in a small helper called cornerBlend, which takes its cell from std::floor and its corners directly from hash01. It deliberately avoids floorFast and the shared spread terms that value uses for its corners, since copying those would let the same error into both sides. It does reuse fade and lerp, which is acceptable because the axis cases pin the weights separately.

The fbm tests need that reference as well. The normalisation test builds its expectation from value at y = -1.25, so if value and fbm picked the same wrong cell, the two sides would still be equal. The same holds for the test that jumps between seeds and distant points: it samples x from -150 upwards and y from -200 upwards, which covers plenty of negative cells, but its reference sums value. Its comment says fbm remembers recent lattice cells, so fbm probably does a lookup of its own, which makes an outside reference more useful still.

I considered simply replacing value with cornerBlend in those references. That would lose something, because the present comparisons are exact and state that fbm gives the same bits as the plain sum of value noise. I keep them and add the second comparison beside them. In the jumping test, the reference lambda takes the lookup as its first argument, so one loop serves both sums and the octave arithmetic is not written twice.

The new comparisons use a tolerance of 1e-12 instead of exact equality. The helper performs the blend in almost the same order as value, but the mean of four corners is a different expression, and a compiler may contract multiplications and additions differently in separate functions. The noise lies between 0 and 1, so rounding differences are many orders below 1e-12, while a wrong cell blends unrelated hashes and misses by far more at nearly any point.

The floorFast test should also cover the tightest borders. For each whole number from -4 to 4 I take the adjacent double below and the one above with std::nextafter and expect i - 1 and i respectively. At zero these are the smallest subnormal values: the one below has to give -1, although the integer conversion turns it into 0. Expecting the integers directly, and not std::floor, states the cell that the lookups must receive.

The old check near x = 0 stays, with a comment that now describes continuity, and it gains a twin for y = 0. No header has to change, and no present check goes away or becomes looser. What the tests should pin down afterwards is simple: a truncating lookup in value fails at the centres, on the axes and against cornerBlend, and the same mistake in fbm fails against cornerBlend even if value shares it.

@@ -17,6 +17,17 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Value noise written out from its definition: the cell comes from the library's floor and the
+// corners straight from hash01, so it shares no lattice lookup with the code under test.
+double cornerBlend(int64_t seed, double x, double y) {
+  double x0 = std::floor(x), y0 = std::floor(y);
+  int64_t ix = static_cast<int64_t>(x0), iy = static_cast<int64_t>(y0);
+  double sx = fade(x - x0), sy = fade(y - y0);
+  double top = lerp(hash01(ix, iy, seed), hash01(ix + 1, iy, seed), sx);
+  double bottom = lerp(hash01(ix, iy + 1, seed), hash01(ix + 1, iy + 1, seed), sx);
+  return lerp(top, bottom, sy);
+}
 
 TEST(Hash01, KnownValues) {
   struct Case {
@@ -50,8 +61,17 @@
 
 TEST(Value, CellCentreAveragesCornersAndLatticeMatchesHash) {
   EXPECT_EQ(value(0, 0.5, 0.5), 0.3867212043907782);
-  // At lattice points the noise is the corner's hash, including left of and above the origin,
-  // where the cell is found by flooring rather than truncating.
+  // A cell's centre weighs its four corners alike. Left of and above the origin this needs the
+  // cell to be found by flooring: a truncating lookup lands in the next cell there.
+  for (int ix : {-3, -1, 0, 2}) {
+    for (int iy : {-2, -1, 0, 5}) {
+      double top = hash01(ix, iy, 8) + hash01(ix + 1, iy, 8);
+      double bottom = hash01(ix, iy + 1, 8) + hash01(ix + 1, iy + 1, 8);
+      EXPECT_NEAR(value(8, ix + 0.5, iy + 0.5), (top + bottom) / 4, 1e-12) << ix << "," << iy;
+    }
+  }
+  // At lattice points the noise is the corner's hash. Flooring and truncating agree on whole
+  // numbers, so these points do not tell the two apart.
   for (int64_t seed : {0, 9, -4}) {
     for (int ix : {-3, -1, 0, 2, 17}) {
       for (int iy : {-2, 0, 5}) {
@@ -59,9 +79,33 @@
       }
     }
   }
-  // Just left of zero belongs to the cell starting at -1: close to the value at 0, which a
-  // truncating lookup would not give.
+  // The noise is continuous across the axes, where the cell changes.
   EXPECT_NEAR(value(5, -1e-9, 0.25), value(5, 0, 0.25), 1e-6);
+  EXPECT_NEAR(value(5, 0.25, -1e-9), value(5, 0.25, 0), 1e-6);
+  // Along an axis only two corners count, weighted by fade of the distance from the cell's lower
+  // corner: 0.15625 at a quarter, 0.84375 at three quarters.
+  struct Case {
+    double at;
+    int64_t cell;
+    double weight;
+  };
+  const Case cases[] = {
+      {-2.25, -3, 0.84375},
+      {-1.5, -2, 0.5},
+      {-0.75, -1, 0.15625},
+      {-0.25, -1, 0.84375},
+      {0.25, 0, 0.15625},
+  };
+  for (const Case& c : cases) {
+    double across = lerp(hash01(c.cell, 0, 5), hash01(c.cell + 1, 0, 5), c.weight);
+    double down = lerp(hash01(0, c.cell, 5), hash01(0, c.cell + 1, 5), c.weight);
+    EXPECT_NEAR(value(5, c.at, 0), across, 1e-12) << c.at;
+    EXPECT_NEAR(value(5, 0, c.at), down, 1e-12) << c.at;
+  }
+  for (double x : {-2.75, -0.9, -0.3, 0.6}) {
+    for (double y : {-3.2, -0.6, 0.1, 1.7})
+      EXPECT_NEAR(value(5, x, y), cornerBlend(5, x, y), 1e-12) << x << "," << y;
+  }
 }
 
 TEST(FloorFast, AgreesWithFloor) {
@@ -84,6 +128,11 @@
                           -kInf};
   for (double x : cases) EXPECT_EQ(floorFast(x), std::floor(x)) << x;
   EXPECT_TRUE(std::isnan(floorFast(kNaN)));
+  // The doubles right next to a whole number fall into the cells on either side of it.
+  for (int i = -4; i <= 4; ++i) {
+    EXPECT_EQ(floorFast(std::nextafter(static_cast<double>(i), -kInf)), i - 1) << i;
+    EXPECT_EQ(floorFast(std::nextafter(static_cast<double>(i), kInf)), i) << i;
+  }
 }
 
 TEST(Fbm, NormalisesByTheSumOfAmplitudes) {
@@ -92,6 +141,10 @@
   double v0 = value(seed, x, y);
   double v1 = value(seed + 7919, x * 2.03, y * 2.011);
   EXPECT_EQ(fbm(2, seed, x, y), (v0 + 0.5 * v1) / 1.5);
+  // The same sum from the corner hashes; both octaves lie above the origin.
+  double b0 = cornerBlend(seed, x, y);
+  double b1 = cornerBlend(seed + 7919, x * 2.03, y * 2.011);
+  EXPECT_NEAR(fbm(2, seed, x, y), (b0 + 0.5 * b1) / 1.5, 1e-12);
 
   double total = 0, amp = 1, px = x, py = y;
   for (int i = 0; i < 5; ++i) {
@@ -106,10 +159,10 @@
 TEST(Fbm, SameValueWhateverWasLookedUpBefore) {
   // fbm remembers recent lattice cells per thread; lookups jumping between seeds, octave counts
   // and far-apart points must give what the plain sum of value noise gives.
-  auto reference = [](int octaves, int64_t seed, double x, double y) {
+  auto reference = [](auto lookup, int octaves, int64_t seed, double x, double y) {
     double total = 0, weight = 0, amp = 1;
     for (int i = 0; i < octaves; ++i) {
-      total += amp * value(seed + 7919 * i, x, y);
+      total += amp * lookup(seed + 7919 * i, x, y);
       weight += amp;
       amp *= 0.5;
       x *= 2.03;
@@ -121,7 +174,10 @@
     int octaves = 2 + k % 4;
     int64_t seed = (k * 37) % 11 - 5 + (k % 3 == 0 ? 7919 : 0);  // octave seeds that coincide
     double x = ((k * 7919) % 1013) * 0.37 - 150, y = ((k * 104729) % 997) * 0.41 - 200;
-    ASSERT_EQ(fbm(octaves, seed, x, y), reference(octaves, seed, x, y)) << k;
+    double got = fbm(octaves, seed, x, y);
+    ASSERT_EQ(got, reference(value, octaves, seed, x, y)) << k;
+    // fbm and value could pick the same wrong cell; cornerBlend finds its cell on its own.
+    ASSERT_NEAR(got, reference(cornerBlend, octaves, seed, x, y), 1e-12) << k;
   }
 }
 
